On the webcam tab, a control keeps showing what the user asked for even when the camera refuses the write. A level, zoom or focus slider stays where it was dragged, a white balance or boost box stays ticked, and the focus buttons show a mode the camera never entered.

After a refused write, these controls should show what the camera still holds, whenever it can be read. A refused switch to manual focus must not send a starting focus value, and the effects should be told the focus value the camera really has. Accepted changes behave as today.

The problem is that most writes on this tab drop their HRESULT. OnSliderMoved calls SetZoom, SetWebcamValueG or a level's setter and ignores the answer. The white balance and boost cases in OnCommand do the same, and so does ChooseFocusMode with SetAutoFocus. The facade documents E_FAIL for a failed service call and E_NOTIMPL for a property the device lacks, so a refusal is an ordinary answer that the pane should expect.

A refused write also causes no property change, so probably no notification arrives to correct the control. The wrong value then stays on screen until something triggers a refresh. ChooseFaceTracking already shows the better behaviour: when switching to mode 1 or 2 fails, it restores the previous look.

Take a level slider with the range 0 to 255 and a camera value of 128. The user moves the thumb to 200 and the setter returns E_FAIL. Under the present lines the slider stays at 200 while the camera is still at 128. Under the new lines the pane reads the level back, gets 128, and puts the thumb at 128.

The low-light box behaves the same way. The camera holds 0, the user ticks the box, and SetLowLightBoost(1) fails. Today the tick stays. With the change, GetLowLightBoost gives 0, the comparison with 1 is false, and the box is cleared. If the same write succeeds, nothing is read back and the tick stays, exactly as now.

White balance has a second effect, because the box also decides whether level D is enabled. Today a refused switch to automatic disables the level D slider although the camera is still in manual mode, so the user loses a control that would still work. EnableLevelD therefore has to receive the state the camera holds, and the box has to show that same state.

Focus mode is the most involved case. After a refused switch to manual, the present code still writes focus_.Minimum() to the camera and passes the same number to the effects through EffectsCall7. That sends a manual focus value to a camera still focusing by itself. A refused mode write must therefore end the function early: it shows the mode that was read back, enables the slider only for manual mode with a readable range, and sends no starting value.

The starting value can be refused too, even when the switch to manual succeeds. Suppose the lowest focus value is 0 and the camera stays at 40. Today the effects are told 0. With the change the slider moves to the position of 40, and EffectsCall7 receives 40. If the write succeeds, or if the value cannot be read back, the effects still get the lowest value as they do now.

The simplest alternative is to call Refresh after any failed write. I decide against it because it reads the whole tab from the camera again for one refused value, and a slider being dragged produces many writes. It can also disable controls whose range read fails at that moment, possibly the very slider the user is holding. Reading back only the property that was refused is smaller and leaves the rest of the pane alone.

Remembering the last accepted value for each control is the other option. It needs new state in the pane, and that state goes stale whenever another program changes the camera. The facade already offers a plain getter beside each setter used here, so the camera itself is the better source for the value to show.

So I pair each getter with its setter in a small Property template, with bool for the two switches and int32_t for the rest. One function, WriteProperty, writes and reads back only after a refusal. Its result says whether the write was taken and, if it was not, what the camera holds when that could be read. ChooseFocusMode needs both facts, because it must stop after a refusal even when the read back also fails. The level table gains the plain getters, and a short table for the two boosts serves both Refresh and OnCommand, so the pairing of box and property is stated once.

When the read back fails as well, there is no truthful value to show. The sliders and boxes then stay as the user left them, which matches how Refresh treats a boost it cannot read. For the focus buttons I count an unreadable mode as automatic. That disables the manual slider, which is the safe choice when nobody knows whether the camera would accept a focus value.

Moving the thumb back from inside OnSliderMoved is safe, because the slider announces only moves made by the user and setting its position from code announces nothing. During a drag that the camera keeps refusing, the thumb returns to the camera's value after each attempted move. That is honest feedback, since the slider visibly does not take. Zoom and focus convert the value read back through the same mappings that produced the written value, so the position and the camera value agree.

Switching face tracking off also writes the zoom, to return to the whole view. That write gets the same treatment: the slider moves to the minimum zoom first, as today, and moves again only if the camera refuses and reports another value. I leave the rule for the face-tracking buttons themselves alone, including the off look that survives a failed switch to off, because the code states that rule on purpose.

Tests should use a camera facade whose setters can fail while its getters still answer. They should pin the level slider returning from 200 to 128, the boost box clearing, and level D staying enabled after a refused automatic white balance. For focus they should check that a refused manual switch writes no focus value and makes no effects call, and that a refused starting value reaches the effects as the value read back. One more case should confirm that accepted writes cause no read back, and another that a failed read back leaves a slider where it was.

@@ -2,7 +2,9 @@
  * Runs the webcam tab. OnInitDialog registers the pane with the camera facade and the effects
  * facade under one cookie, fills every control through Refresh and then lays the groups out by
  * feature. A user's change arrives in OnMessage, goes to OnCommand or OnSliderMoved and writes one
- * camera property. Camera notifications move the controls without writing anything back.
+ * camera property. When the camera refuses the value of a slider, a box or the focus mode, the
+ * property is read back and the control shows what the camera still holds. Camera notifications
+ * move the controls without writing anything back.
  * zoomReadable_ and focusReadable_ record whether the last refresh built zoom_ and focus_; every
  * later use of a mapping checks its flag first. OnDestroy removes the listeners and the destructor
  * releases both facades.
@@ -24,6 +26,8 @@
 #include "ui/ControlsNotify.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,30 +54,85 @@
     {"LowLightBoost", 376, 402}, {"ColorBoost", 402, 428},
 };
 
+// A camera property the pane writes and can read back: the facade's getter and setter for it. T is
+// bool for a switch and int32_t for everything else.
+template <class T> struct Property {
+    HRESULT (IGraniteDeviceManager::*get)(T*);
+    HRESULT (IGraniteDeviceManager::*set)(T);
+};
+
+constexpr Property<int32_t> kZoom{&IGraniteDeviceManager::GetZoom, &IGraniteDeviceManager::SetZoom};
+constexpr Property<int32_t> kFocusValue{&IGraniteDeviceManager::GetWebcamValueG,
+                                        &IGraniteDeviceManager::SetWebcamValueG};
+constexpr Property<bool> kAutoFocusSwitch{&IGraniteDeviceManager::GetAutoFocus,
+                                          &IGraniteDeviceManager::SetAutoFocus};
+constexpr Property<bool> kWhiteBalanceSwitch{&IGraniteDeviceManager::GetWebcamSwitchE,
+                                             &IGraniteDeviceManager::SetWebcamSwitchE};
+
+// A boost's check box and its property. The camera keeps a boost as a number; 1 means on.
+struct Boost {
+    int item;
+    Property<int32_t> property;
+};
+constexpr Boost kBoosts[] = {
+    {CWebcamSettingsPaneDlg::kLowLightBoost,
+     {&IGraniteDeviceManager::GetLowLightBoost, &IGraniteDeviceManager::SetLowLightBoost}},
+    {CWebcamSettingsPaneDlg::kColorBoost,
+     {&IGraniteDeviceManager::GetColorBoost, &IGraniteDeviceManager::SetColorBoost}},
+};
+
+// How a write ended.
+template <class T> struct WriteResult {
+    // The camera accepted the value.
+    bool taken = false;
+    // What the camera holds instead. Set only after a refused write, and only when the property could
+    // be read back.
+    std::optional<T> held;
+};
+
+// Writes one property. An accepted write is not read back, so it costs a single call.
+template <class T>
+WriteResult<T> WriteProperty(IGraniteDeviceManager& camera, const Property<T>& property, T value) {
+    if (SUCCEEDED((camera.*property.set)(value)))
+        return {true, std::nullopt};
+    T held{};
+    if (FAILED((camera.*property.get)(&held)))
+        return {false, std::nullopt};
+    return {false, held};
+}
+
 } // namespace
 
 // A level's slider and caption are always enabled or disabled together. range reads the minimum,
-// maximum and current value. set receives the slider position unchanged, because levels use raw
-// camera values with no mapping, unlike zoom and focus.
+// maximum and current value. property writes the slider position unchanged and reads the level back
+// after a refused write; levels use raw camera values with no mapping, unlike zoom and focus.
 struct CWebcamSettingsPaneDlg::Level {
     int slider;
     int caption;
     HRESULT (IGraniteDeviceManager::*range)(int32_t*, int32_t*, int32_t*);
-    HRESULT (IGraniteDeviceManager::*set)(int32_t);
+    Property<int32_t> property;
 };
 
 // A function-local static is built once, on the first call. RefreshLevels and OnSliderMoved both
 // walk it in the order A, B, C, D.
 const std::array<CWebcamSettingsPaneDlg::Level, 4>& CWebcamSettingsPaneDlg::Levels() {
     static const std::array<Level, 4> levels{{
-        {kLevelASlider, kLevelACaption, &IGraniteDeviceManager::GetWebcamLevelARange,
-         &IGraniteDeviceManager::SetWebcamLevelA},
-        {kLevelBSlider, kLevelBCaption, &IGraniteDeviceManager::GetWebcamLevelBRange,
-         &IGraniteDeviceManager::SetWebcamLevelB},
-        {kLevelCSlider, kLevelCCaption, &IGraniteDeviceManager::GetWebcamLevelCRange,
-         &IGraniteDeviceManager::SetWebcamLevelC},
-        {kLevelDSlider, kLevelDCaption, &IGraniteDeviceManager::GetWebcamLevelDRange,
-         &IGraniteDeviceManager::SetWebcamLevelD},
+        {kLevelASlider,
+         kLevelACaption,
+         &IGraniteDeviceManager::GetWebcamLevelARange,
+         {&IGraniteDeviceManager::GetWebcamLevelA, &IGraniteDeviceManager::SetWebcamLevelA}},
+        {kLevelBSlider,
+         kLevelBCaption,
+         &IGraniteDeviceManager::GetWebcamLevelBRange,
+         {&IGraniteDeviceManager::GetWebcamLevelB, &IGraniteDeviceManager::SetWebcamLevelB}},
+        {kLevelCSlider,
+         kLevelCCaption,
+         &IGraniteDeviceManager::GetWebcamLevelCRange,
+         {&IGraniteDeviceManager::GetWebcamLevelC, &IGraniteDeviceManager::SetWebcamLevelC}},
+        {kLevelDSlider,
+         kLevelDCaption,
+         &IGraniteDeviceManager::GetWebcamLevelDRange,
+         {&IGraniteDeviceManager::GetWebcamLevelD, &IGraniteDeviceManager::SetWebcamLevelD}},
     }};
     return levels;
 }
@@ -154,13 +213,12 @@
         if (autoWhiteBalance)
             EnableLevelD(true);
     }
-    for (auto [item, get] : {std::pair{kLowLightBoost, &IGraniteDeviceManager::GetLowLightBoost},
-                             std::pair{kColorBoost, &IGraniteDeviceManager::GetColorBoost}}) {
+    for (const Boost& boost : kBoosts) {
         int32_t value = 0;
         // A box is checked only when the value is exactly 1; any other value clears it. A failed
         // read leaves the box unchanged.
-        if (camera_ != nullptr && SUCCEEDED((camera_->*get)(&value)))
-            SetChecked(item, value == 1);
+        if (camera_ != nullptr && SUCCEEDED((camera_->*boost.property.get)(&value)))
+            SetChecked(boost.item, value == 1);
     }
     int32_t sunTune = 0;
     if (QWidget* hint = GetDlgItem(kSunTuneHint))
@@ -331,19 +389,28 @@
         ChooseFocusMode(false);
         break;
     case kAutoWhiteBalance: {
-        // The checkbox already shows the clicked state. The same value goes to the camera and to
-        // level D.
-        const bool on = IsChecked(kAutoWhiteBalance);
-        camera_->SetWebcamSwitchE(on);
+        // The checkbox already shows the clicked state. After a refused write it goes back to the
+        // camera's state, and level D follows whichever state the checkbox ends up with.
+        bool on = IsChecked(kAutoWhiteBalance);
+        const WriteResult<bool> result = WriteProperty(*camera_, kWhiteBalanceSwitch, on);
+        if (result.held) {
+            on = *result.held;
+            SetChecked(kAutoWhiteBalance, on);
+        }
         EnableLevelD(on);
         break;
     }
     case kLowLightBoost:
-        // The boosts are written as 1 or 0, matching the == 1 test used when reading them.
-        camera_->SetLowLightBoost(IsChecked(kLowLightBoost) ? 1 : 0);
-        break;
     case kColorBoost:
-        camera_->SetColorBoost(IsChecked(kColorBoost) ? 1 : 0);
+        for (const Boost& boost : kBoosts) {
+            if (boost.item != item)
+                continue;
+            // The boosts are written as 1 or 0, matching the == 1 test used when reading them.
+            const int32_t wanted = IsChecked(item) ? 1 : 0;
+            const WriteResult<int32_t> result = WriteProperty(*camera_, boost.property, wanted);
+            if (result.held)
+                SetChecked(item, *result.held == 1);
+        }
         break;
     case kRestoreDefaults:
         RestoreDefaults();
@@ -358,22 +425,35 @@
     if (slider == nullptr || camera_ == nullptr)
         return;
     const int32_t position = slider->GetPos();
+    // After a refused write the thumb goes back to the camera's value. Setting the position from
+    // code announces nothing, so this does not lead to another write. When the value cannot be read
+    // back either, the thumb stays where the user put it.
+    //
     // Zoom and focus positions go through their mappings, and only when the last refresh built
     // them.
     if (item == kZoomSlider) {
-        if (zoomReadable_)
-            camera_->SetZoom(zoom_.ValueAt(position));
+        if (!zoomReadable_)
+            return;
+        const WriteResult<int32_t> result = WriteProperty(*camera_, kZoom, zoom_.ValueAt(position));
+        if (result.held)
+            slider->SetPos(zoom_.PositionOf(*result.held));
         return;
     }
     if (item == kFocusSlider) {
-        if (focusReadable_)
-            camera_->SetWebcamValueG(focus_.ValueAt(position));
+        if (!focusReadable_)
+            return;
+        const WriteResult<int32_t> result = WriteProperty(*camera_, kFocusValue, focus_.ValueAt(position));
+        if (result.held)
+            slider->SetPos(focus_.PositionOf(*result.held));
         return;
     }
     // Any item that is not one of the four level sliders matches nothing, so nothing is written.
     for (const Level& level : Levels()) {
-        if (level.slider == item)
-            (camera_->*level.set)(position);
+        if (level.slider != item)
+            continue;
+        const WriteResult<int32_t> result = WriteProperty(*camera_, level.property, position);
+        if (result.held)
+            slider->SetPos(*result.held);
     }
 }
 
@@ -398,7 +478,10 @@
     if (mode == 0 && zoomReadable_) {
         // Without tracking the picture goes back to the whole view.
         SetPos(kZoomSlider, zoom_.PositionOf(zoom_.Minimum()));
-        camera_->SetZoom(zoom_.Minimum());
+        const WriteResult<int32_t> result = WriteProperty(*camera_, kZoom, zoom_.Minimum());
+        // A camera that refuses keeps its zoom, and the slider goes back to it.
+        if (result.held)
+            SetPos(kZoomSlider, zoom_.PositionOf(*result.held));
     }
     choosing = false;
 }
@@ -408,16 +491,29 @@
         return;
     // The buttons and the camera change first. The slider's enabled state is decided afterwards.
     ShowFocusLook(automatic);
-    camera_->SetAutoFocus(automatic);
+    const WriteResult<bool> mode = WriteProperty(*camera_, kAutoFocusSwitch, automatic);
+    if (!mode.taken) {
+        // The camera did not take the mode, so it gets no starting value and the effects are told
+        // nothing. A mode that cannot be read back counts as automatic, which disables the slider.
+        const bool autoOn = mode.held.value_or(true);
+        ShowFocusLook(autoOn);
+        Enable({kFocusSlider}, focusReadable_ && !autoOn);
+        return;
+    }
     if (automatic) {
         Enable({kFocusSlider}, false);
         return;
     }
     // Manual focus starts from the camera's lowest focus value (only known when its range could be read).
     if (focusReadable_) {
-        camera_->SetWebcamValueG(focus_.Minimum());
+        const int32_t lowest = focus_.Minimum();
+        const WriteResult<int32_t> start = WriteProperty(*camera_, kFocusValue, lowest);
+        if (start.held)
+            SetPos(kFocusSlider, focus_.PositionOf(*start.held));
+        // The effects get the value the camera really has: the lowest one unless it was refused and
+        // another value was read back.
         if (effects_ != nullptr)
-            effects_->EffectsCall7(EFFECTS_OPTION_MANUAL_FOCUS, focus_.Minimum());
+            effects_->EffectsCall7(EFFECTS_OPTION_MANUAL_FOCUS, start.held.value_or(lowest));
     }
     std::string holder;
     // After switching to manual, the slider is enabled only when the range was read and
